When sealing, the key screen lets the user pick another cover, but a pick can only be replaced, not taken back. Someone who changes their mind has to cancel the screen and enter the key and id again. It also isn't clear that a picked cover is sealed straight into a file the user names, whereas otherwise the embedding screen does the sealing. Please let the user go back to the embedding screen's cover without losing what they have typed, and have the screen say which of the two will happen. The extracting screen should offer none of this.

The key screen holds a picked cover in two members, coverPath_ and fit_. The end of cmdcover_Click assigns both and then rewrites lblcover. The header says that an empty coverPath_ stands for the embedding screen's cover, so the class already has a value for "nothing picked". What is missing is a control that restores that value once a picture has been chosen.

The pick matters beyond the label. According to the header, a picked cover is sealed into a file the user names while the embedding screen stays as it is, and without a pick the key goes to the screen that opened this one. The same "Use this key" button therefore has two outcomes, and today the user has to guess the outcome from the file name in lblcover. A control for dropping the pick is easier to understand if the screen also states what the pick changes.

Take a 1920 x 1080 picture called photo.png, accepted for fitting. At present coverPath_ holds its path, fit_ is Fit::On, and lblcover reads "Cover: photo.png, 1920 x 1080, fitted". The only button on that row is "Another cover...", which can replace photo.png with a different picture but cannot empty the path. Cancelling the screen is the way out, and that costs the user a passphrase typed twice.

With the new lines, the same pick gives the same lblcover text. In addition, a line below it reads "Sealed into a file you name here", and a "Drop this cover" button becomes enabled. Pressing the button empties coverPath_, sets fit_ back to Fit::NotOffered, and returns the label to "Cover: the embedding screen's". The line below then reads "Sealed by the embedding screen". The passphrase, key file and id fields are not touched by the handler.

I considered offering the way back through "Another cover..." itself, with a question first whenever a pick already exists. That would put an extra message box in front of everyone who simply wants a different picture, and it would change a sequence that works today. Treating a cancelled file dialog as "drop the pick" is worse, because cancelling a dialog should change nothing. A separate button leaves picking exactly as it is.

The class declaration stays as it is, so the two new controls cannot be members. I give them object names, as every control here has, and look them up with findChild. The click handler is a lambda connected in the constructor, which can reach the private members without a declared slot. A name lookup is a little less direct than a pointer, but it runs only on a click, on a call to ask, or when the busy state changes.

The label, the outcome line and the button's enabled state all follow from one fact, so one helper, showCover, sets all three. It takes a description of the pick, and an empty string means the embedding screen's cover. The text for the unpicked state currently stands in ask. The drop handler would need the same text, and a second copy could drift from the first, so both go through the helper.

The layout needs room. The label and "Another cover..." already fill the width of their row, and narrowing the label would cut off file names sooner. I make the window 32 pixels taller, from 316 to 348, and put the outcome line and the button in the space gained. The busy label, the progress bar and the three bottom buttons each move down by the same 32 pixels, so their spacing to one another is unchanged. The new button lines up under "Another cover...", with the same 140 by 28 size.

Extracting has no cover at all, and ask already moves the cover controls to the offstage_ holder because hidden controls would still reach a screen reader. The two new controls have to go with them. Once they are moved they are no longer children of the window, so findChild returns null. The existing comment allows for a second call to ask, and on that call the lookup would put null pointers into the list, so the loop skips them.

The busy state is the other case that needs care. setBusy switches its controls on and off as a group, but the new button must not come back on merely because the work has ended. It should be enabled only when the screen is not busy and coverPath_ is not empty. That is the same kind of extra condition that cmdnewkey already has with its KeyUse::Sealing check. For example, if reading a key file fails with no cover picked, the button stays disabled after the busy spell. If sealing photo.png is refused, the button is usable again, which is just when a user may want to give up that cover.

Keyboard focus deserves a thought too. Pressing the button ends with the button disabled, and Qt then moves the focus on to some other control by itself. I set the focus to cmdcover before the state changes, so a keyboard user lands on the control that picks again rather than wherever the tab chain leads. The button is also created right after cmdcover, so it follows that button in the tab order.

A refused or declined second picture needs nothing new. The assignments to coverPath_ and fit_ stand at the end of cmdcover_Click, next to the call that updates the display, so leaving the function earlier changes neither the stored pick nor what is shown. The button therefore stays enabled for the earlier cover. In the constructor the button starts disabled, which covers the time before ask has been called.

For callers the interface is the same. The embedding screen still opens this one with KeyUse::Sealing and the decoding screen with KeyUse::Extracting, and each gets its callback as before. After a drop, the sealing path probably hands the key to that callback just as if no cover had ever been picked, since the header defines the empty path as that case. What users will notice is the taller window, the extra line and the extra button.

A test should pick an odd-sized cover, accept the fit, drop it, and check that lblcover returns to its first text, that the button is disabled, and that the typed passphrase is still there. Using a key after that should reach the callback without a save dialog. A second test should pick, then decline the fit of another picture, and find the first cover still shown and still droppable. A third should open the screen for extracting and find neither new control among the window's children, including after a second call to ask.

@@ -58,13 +58,39 @@
     return bytes;
 }
 
+// The cover controls that have no member of their own, by object name: the button that drops a
+// picked cover, and the line that says where the sealed picture goes.
+const char *const kDropCover = "cmddropcover";
+const char *const kOutcome = "lbloutcome";
+
+// Looks among the window's own controls, so the answer is null once ask has put the control
+// offstage.
+template <class W>
+W *ownControl(const QWidget *screen, const char *name) {
+    return screen->findChild<W *>(QString::fromLatin1(name));
+}
+
+// Shows which cover is in force and what that means for the sealing. The text in picked describes
+// a cover picked on the key screen; it is empty for the embedding screen's cover.
+void showCover(const QWidget *screen, QLabel *line, const QString &picked) {
+    const bool pickedHere = !picked.isEmpty();
+    line->setText(QStringLiteral("Cover: ") +
+                  (pickedHere ? picked : QStringLiteral("the embedding screen's")));
+    if (auto *outcome = ownControl<QLabel>(screen, kOutcome))
+        outcome->setText(pickedHere ? QStringLiteral("Sealed into a file you name here")
+                                    : QStringLiteral("Sealed by the embedding screen"));
+    // Without a pick there is nothing to drop.
+    if (auto *drop = ownControl<QPushButton>(screen, kDropCover))
+        drop->setEnabled(pickedHere);
+}
+
 // Every refusal is a plain OK message under the screen's title.
 void refuse(const QString &why) { platform::services().messages->show(why, platform::Buttons::Ok, kTitle); }
 
 } // namespace
 
 FrmKey::FrmKey(Session &session)
-    : Window("frmkey", kTitle, QSize(480, 316), Border::FixedDialog), session(session) {
+    : Window("frmkey", kTitle, QSize(480, 348), Border::FixedDialog), session(session) {
     // Application modal: other windows take no input while the key screen is open.
     setWindowModality(Qt::ApplicationModal);
     optfile = makeOption(this, "optfile", QStringLiteral("A key file:"), QRect(16, 8, 448, 20));
@@ -84,22 +110,37 @@
     txtid->setToolTip(QStringLiteral("Give every image its own id; empty is the tool's default"));
     lblcover = makeLabel(this, "lblcover", QString(), QRect(16, 226, 300, 20));
     cmdcover = makeButton(this, "cmdcover", QStringLiteral("Another cover..."), QRect(324, 222, 140, 28));
-    lblbusy = makeLabel(this, "lblbusy", QString(), QRect(16, 254, 220, 18));
+    // Both are filled in and enabled by showCover, and found again by their names.
+    makeLabel(this, kOutcome, QString(), QRect(16, 258, 300, 20));
+    QPushButton *cmddropcover =
+        makeButton(this, kDropCover, QStringLiteral("Drop this cover"), QRect(324, 254, 140, 28));
+    cmddropcover->setToolTip(QStringLiteral("Go back to the embedding screen's cover"));
+    cmddropcover->setEnabled(false);
+    lblbusy = makeLabel(this, "lblbusy", QString(), QRect(16, 286, 220, 18));
     barbusy = new QProgressBar(this);
     barbusy->setObjectName(QStringLiteral("barbusy"));
-    barbusy->setGeometry(240, 256, 224, 14);
+    barbusy->setGeometry(240, 288, 224, 14);
     barbusy->setRange(0, 0); // busy: no measure of how far Argon2id has got
     barbusy->setAccessibleName(QStringLiteral("Reading the key"));
     barbusy->hide();
-    cmduse = makeButton(this, "cmduse", QStringLiteral("Use this key"), QRect(16, 276, 140, 32));
-    cmdnone = makeButton(this, "cmdnone", QStringLiteral("Without a key"), QRect(170, 276, 140, 32));
-    cmdcancel = makeButton(this, "cmdcancel", QStringLiteral("Cancel"), QRect(324, 276, 140, 32));
+    cmduse = makeButton(this, "cmduse", QStringLiteral("Use this key"), QRect(16, 308, 140, 32));
+    cmdnone = makeButton(this, "cmdnone", QStringLiteral("Without a key"), QRect(170, 308, 140, 32));
+    cmdcancel = makeButton(this, "cmdcancel", QStringLiteral("Cancel"), QRect(324, 308, 140, 32));
     // Default button, so Enter in the dialog means "Use this key".
     cmduse->setDefault(true);
 
     connect(cmdchoose, &QPushButton::clicked, this, &FrmKey::cmdchoose_Click);
     connect(cmdnewkey, &QPushButton::clicked, this, &FrmKey::cmdnewkey_Click);
     connect(cmdcover, &QPushButton::clicked, this, &FrmKey::cmdcover_Click);
+    // Dropping the pick puts the embedding screen's cover back in force. The key and id fields
+    // keep what was typed.
+    connect(cmddropcover, &QPushButton::clicked, this, [this] {
+        // The drop button is about to be disabled, so the focus goes to the button that picks.
+        cmdcover->setFocus();
+        coverPath_.clear();
+        fit_ = marking::Fit::NotOffered;
+        showCover(this, lblcover, QString());
+    });
     connect(cmduse, &QPushButton::clicked, this, &FrmKey::cmduse_Click);
     connect(cmdnone, &QPushButton::clicked, this, &FrmKey::cmdnone_Click);
     connect(cmdcancel, &QPushButton::clicked, this, &FrmKey::cmdcancel_Click);
@@ -133,7 +174,7 @@
     then_ = std::move(then);
     const bool sealing = use == KeyUse::Sealing;
     cmdnewkey->setEnabled(sealing);
-    lblcover->setText(QStringLiteral("Cover: the embedding screen's"));
+    showCover(this, lblcover, QString());
     // Extracting needs no second passphrase and no cover. Hidden controls
     // stay in the accessible tree, so they leave the window instead; the
     // screen is made afresh for each use, so they never come back.
@@ -141,7 +182,12 @@
         // Created once; a second call to ask reuses the same holder.
         if (!offstage_)
             offstage_ = std::make_unique<QWidget>();
-        for (QWidget *w : std::initializer_list<QWidget *>{lblagain, txtagain, lblcover, cmdcover}) {
+        for (QWidget *w : std::initializer_list<QWidget *>{lblagain, txtagain, lblcover, cmdcover,
+                                                           ownControl<QLabel>(this, kOutcome),
+                                                           ownControl<QPushButton>(this, kDropCover)}) {
+            // On a second call the two looked up by name have left the window already.
+            if (!w)
+                continue;
             w->setParent(offstage_.get());
             w->hide();
         }
@@ -208,8 +254,9 @@
     }
     coverPath_ = chosen;
     fit_ = fit;
-    lblcover->setText(QStringLiteral("Cover: ") + QFileInfo(chosen).fileName() + QStringLiteral(", ") + size +
-                      (fit == marking::Fit::On ? QStringLiteral(", fitted") : QString()));
+    showCover(this, lblcover,
+              QFileInfo(chosen).fileName() + QStringLiteral(", ") + size +
+                  (fit == marking::Fit::On ? QStringLiteral(", fitted") : QString()));
 }
 
 // Built from the form at the moment of the call. The passphrase branch reads both passphrase
@@ -387,6 +434,9 @@
                                                        cmdchoose, cmdcover, cmduse, cmdnone})
         w->setEnabled(!busy);
     cmdnewkey->setEnabled(!busy && use_ == KeyUse::Sealing);
+    // Comes back only when there is a picked cover to drop; extracting has no such button.
+    if (auto *drop = ownControl<QPushButton>(this, kDropCover))
+        drop->setEnabled(!busy && !coverPath_.isEmpty());
 }
 
 // Goes through reload, since ask's handling of the hidden controls relies on a fresh screen for
